Stopping a recording should stay cheap however large the start block or long the recording, but the tests barely check this. Input inference is tried on an oversized block of just 300 by 400 cells, and the command limit just one past its edge. Please also cover a selection of the whole grid, a recording exactly at the limit, and a long run of selection changes before one command.

Conversion and input inference do work that grows with what the user selected and recorded, so their limits are what keep stopping a recording fast. This file has little runtime of its own worth saving. The useful performance work here is to make the tests fail if one of those limits stops holding for large input.

For inference, the present check passes `A1:KN400` and expects the width 300 with header and column types at their defaults, which shows that the block is not read. That block has 120,000 cells, a number that fits easily in 32 bits. The block `A1:XFD1048576` has 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells, or 2^34. A cell count kept in 32 bits would wrap to exactly 0 for it, pass as a tiny block and start a scan of the whole sheet, while the 120,000 case would still pass. `RangeRef::cell_count()` is 64 bits wide, so I expect the new check to hold today. The expected input has both column bounds at `kMaxCols` and everything else at its default, following the same rule as the 300-column case.

For the command limit, the present test converts `kMaxCandidates + 1` commands of the start document plus one from document 9, and expects `kMaxCandidates` steps and a dropped count of 2. It says nothing about a recording that fits exactly. With `kMaxCandidates` commands, all of them should be kept and `dropped` should be 0, so that a complete recording is not reported as cut short. I shrink the existing vector with `resize` instead of building a second one of ten thousand entries. This removes both the surplus command and the one from document 9, which sits at the end.

The other way a recording grows is by clicking around. The limit test uses identical `cell.clear` steps, so it does not exercise that. I want 1,000 `selection.set` steps, from `B1` to `B1000`, followed by one `cell.clear`. Each step finds the selection that the previous one left, as a real session would record it. The result should be two steps: `selection.set` with `B1000`, then `cell.clear`. If the intermediate selections survived, the macro would have 1,001 steps and every replay would run all of them. Merging adjacent selection steps is probably already tested on a short run, but a long run shows that the result does not grow with the number of clicks. I keep the run at 1,000, because how merged selections count towards `kMaxCandidates` still has to be checked and this test should not depend on it.

I considered asserting elapsed time, but that would depend on the machine and the build type. The results already tell the cases apart: a scanned grid would probably yield column types, and unmerged selections would yield extra steps. The existing checks keep their inputs and expectations, and the additions need no helper beyond `range`, `typed_block`, `entry`, `start_on` and `steps_of`.

@@ -269,6 +269,11 @@
   // itself, but header and types stay at their defaults.
   wide.cols[0] = wide.cols[1] = 300;
   EXPECT_EQ(recorder::infer_input(typed_block(true), 0, range("A1:KN400")), wide);
+  // The whole grid has 2^34 cells, a count that would wrap to 0 in 32 bits and pass for a small
+  // block. Reading it would take far too long, so it must be turned away like the block above.
+  NamedInput grid;
+  grid.cols[0] = grid.cols[1] = quarn_core::addr::kMaxCols;
+  EXPECT_EQ(recorder::infer_input(typed_block(true), 0, range("A1:XFD1048576")), grid);
   want.cols[0] = want.cols[1] = 3;
   NamedInput nosheet;
   nosheet.cols[0] = nosheet.cols[1] = 3;
@@ -462,6 +467,29 @@
   auto c = recorder::convert("M", start_on("A1", false), many, {});
   EXPECT_EQ(c.macro.steps.size(), recorder::kMaxCandidates);
   EXPECT_EQ(c.dropped, 2u);
+
+  // Cutting the list to the limit removes the surplus command and the one from the other document,
+  // so a recording of exactly this length is kept whole.
+  many.resize(recorder::kMaxCandidates);
+  auto full = recorder::convert("M", start_on("A1", false), many, {});
+  EXPECT_EQ(full.macro.steps.size(), recorder::kMaxCandidates);
+  EXPECT_EQ(full.dropped, 0u);
+}
+
+// Clicking around must not make the macro longer: however many selections come before a command,
+// a replay needs the last of them and no other.
+TEST(MacroRecorder, LongRunsOfSelectionStepsBecomeOne) {
+  std::vector<RecordedStep> moves;
+  std::string from = "A1";
+  for (int row = 1; row <= 1000; ++row) {
+    const std::string to = "B" + std::to_string(row);
+    // Each step finds the selection the one before it made, as in a real session.
+    moves.push_back(entry("selection.set", {{"range", to}}, from.c_str()));
+    from = to;
+  }
+  moves.push_back(entry("cell.clear", Json::object(), from.c_str()));
+  auto c = recorder::convert("M", start_on("A1", false), moves, {});
+  EXPECT_EQ(steps_of(c), Json::parse(R"([["selection.set",{"range":"B1000"}],["cell.clear",{}]])"));
 }
 
 TEST(MacroRecorder, InlineStepsTakeEnabledTopLevelCommands) {
